In the preview window the only way to zoom by hand is to pick an entry in the zoom box, which is slow when checking small print. Let the user zoom with Ctrl and the mouse wheel over the page area, and with Ctrl and plus, minus or zero, where zero means 100%. The steps should follow the percentages the box already offers, and what is under the pointer, or mid-view for the keys, should stay in place as far as scrolling allows. Ctrl with the wheel then no longer scrolls. The box must show the zoom in force, including one set from code.

Today the zoom changes in two ways: somebody picks an entry in `zoomBox_`, whose `currentIndexChanged` handler calls `SetZoom()`, or code calls `SetZoom()` directly. `PageView` paints and does nothing else, so the wheel is left to the scroll area and there is no zoom gesture on the page. To read a small footnote, the user has to leave the page, open the box, pick a percentage and then look for the footnote again.

Looking for it again is a separate problem from the missing gesture. `SetZoom()` stores the mode and the percentage and calls `Refresh()`; nothing there touches the scroll bars. Their values are in screen pixels, so the same value points to a different part of the page once the scale changes. A wheel zoom that behaved like this would lose the place on every notch, so the new gestures have to correct the scroll position themselves.

Take a page at 100% with the vertical bar at 400 and the pointer 200 pixels below the top of the viewport. The pointer is over page pixel 600. If the user picks 150% in the box and the bar stays at 400, the same spot shows page pixel 400, because 600 screen pixels divided by 1.5 is 400. With the new code the bar goes to 600 times 1.5 minus 200, which is 700, and page pixel 600 is still under the pointer.

That calculation belongs in a `ZoomTo()` member of `PageView`. It converts the viewport position to page pixels with the view's own `pos()` and the old scale, calls `SetZoom()`, and sets both scroll bars from the new scale. Using `pos()` also covers a page narrower than the viewport, which the scroll area centres. When the wanted value lies outside a bar's range, `setValue()` limits it, so near the page edges the point moves a little, and that is acceptable.

`PageView` is the right home for this because it is defined in this source file and already reads the window's private members. New methods on `PreviewWindow` would need declarations in its header, which other code includes, and nothing about this feature concerns those callers. The small amount of state I need, the part of a wheel notch not yet used, can sit in `PageView` as well.

For the steps I considered multiplying the scale by a fixed factor. That soon gives values such as 121%, which the box does not offer, and the user could not easily get back to a round figure. Moving to the nearest percentage in the box keeps the gestures and the box in the same terms. `NextPercent()` reads the entries through `PercentAt()`, which holds the conversion that the box's handler does inline today, so an entry added later in the same form joins the steps without further work.

The step starts from the scale actually in use and not from the selected entry. This matters in the fitting modes, where the box holds no number. If the page width fits at a scale of 1.1, zooming in goes to 150% and zooming out goes to 100%. I ignore entries within half a percent of the current scale. Otherwise a fitted 99.8% would spend a step on reaching 100%, and the user would see practically no change.

At the ends of the list `NextPercent()` returns 0 and `StepZoom()` does nothing. Code may still ask for up to 800 through `SetZoom()`, and from there a step out lands on 200%, the largest percentage in the box, while a step in does nothing. I am not adding percentages to the box in this change: other code, tests included, may select its entries by index.

I catch the wheel with an event filter on the scroll area's viewport instead of a `wheelEvent()` in `PageView`. A page narrower than the window leaves a dark area beside it, and the wheel there never reaches `PageView`. A wheel event over the page itself is passed up to the viewport when `PageView` leaves it unhandled, so one filter covers both areas and its position is always in viewport coordinates. Without Ctrl the filter lets the event through, and plain scrolling works as before. With Ctrl it takes the event, which replaces the faster scrolling that Qt's scroll bars otherwise give for that combination.

Touchpads and fine wheels send many small deltas, so stepping once per event would run through the whole list in one gesture. I add the deltas up in `turned_` and step once for every `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step, and one event of 240 makes two. A wheel event without Ctrl resets the sum, so a leftover from an earlier gesture cannot count towards the next one.

For the keyboard I use `QShortcut` objects on the window. A key handler of the window would only get the keys that the focused child leaves alone, and a combo box that has just been used keeps the focus and takes typed characters for its own item search. Ctrl and plus would then do nothing right after the user picked a zoom in the box, which is a likely moment to press it. I also bind Ctrl and the equals key, because on many keyboards plus is the shifted form of that key. The keys have no pointer position to hold on to, so they keep the middle of the viewport in place.

The box also has to tell the truth, and at present it does not when code sets the zoom. After `SetZoom(Zoom::Percent, 200)` on a new window, the box still stands at index 1, the page width entry. Picking that entry then does nothing, since the index does not change and no signal is sent. With the new lines `SetZoom()` selects the matching entry itself, so the box reads 200% and page width can be picked again.

A percentage that is not in the box, say 90, gives -1 from `findText()`. In that case I set "90%" as the placeholder text and leave no entry selected, so the box still shows the value in force. The selection runs under a `QSignalBlocker`, because the box's handler would otherwise call back into `SetZoom()`, and with index -1 it would try to read a percentage from an empty text. When the user picks an entry, the index is already right and `setCurrentIndex()` changes nothing. The resulting scale is the same as today for every call, which matters because an existing preview test expects `Scale()` to be 2.0.

Tests should send a wheel event with Ctrl and a delta of 120 to the viewport at 100% and expect a scale of 1.5 with the box at "150%". They should also check that two deltas of 60 count as one step, that an event without Ctrl leaves the scale alone, and that a step in from 200% changes nothing. For the place on the page, a shown window is needed, since the scroll ranges only follow the view once it is visible. Finally, `SetZoom()` with 90 should leave the box at index -1 with "90%" as its placeholder, and picking page width afterwards should take effect.

@@ -15,8 +15,11 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -59,10 +62,82 @@
     QMessageBox::critical(parent, Preview().caption, message);
 };
 
-// The page itself, painted at the window's scale.
+namespace {
+// The zoom box begins with the fitting modes; from this index on its entries are percentages.
+constexpr int kFirstPercentEntry = 2;
+
+// The value of a percentage entry: "150%" gives 150.
+int PercentAt(const QComboBox* box, int index)
+{
+    return box->itemText(index).chopped(1).toInt();
+}
+
+// The percentage of the box nearest to `current` in the wanted direction, or 0 when there is none.
+// Entries within half a percent of `current` are passed over, since a fitted 99.8% would otherwise
+// spend a step on reaching 100% with no visible change.
+int NextPercent(const QComboBox* box, double current, bool up)
+{
+    int best = 0;
+    for (int i = kFirstPercentEntry; i < box->count(); ++i) {
+        const int percent = PercentAt(box, i);
+        if (up) {
+            if (percent > current + 0.5 && (best == 0 || percent < best)) best = percent;
+        } else {
+            if (percent < current - 0.5 && percent > best) best = percent;
+        }
+    }
+    return best;
+}
+} // namespace
+
+// The page itself, painted at the window's scale. It also carries out the zooming by wheel and
+// keyboard, which has to keep a point of the page in place.
 class PageView : public QWidget {
 public:
     explicit PageView(PreviewWindow* owner) : owner_(owner) { setObjectName(QStringLiteral("PageView")); }
+
+    // The middle of the visible part, in viewport coordinates.
+    QPointF Middle() const { return QRectF(owner_->scroll_->viewport()->rect()).center(); }
+
+    // Sets the percentage and scrolls so that the page point at `at` (viewport coordinates) stays
+    // there. The scroll bars limit the values themselves, so near an edge the point may move.
+    void ZoomTo(int percent, const QPointF& at)
+    {
+        // pos() is the view's corner in the viewport: negative when scrolled, positive when the
+        // scroll area centres a narrow page.
+        const QPointF onPage = (at - QPointF(pos())) / owner_->Scale();
+        owner_->SetZoom(PreviewWindow::Zoom::Percent, percent);
+        const QPointF corner = onPage * owner_->Scale() - at;
+        owner_->scroll_->horizontalScrollBar()->setValue(qRound(corner.x()));
+        owner_->scroll_->verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+    // Goes to the next percentage of the zoom box, counted from the scale in use, so it works from
+    // a fitting mode too. At the end of the list nothing happens.
+    void StepZoom(bool up, const QPointF& at)
+    {
+        const int percent = NextPercent(owner_->zoomBox_, owner_->Scale() * 100.0, up);
+        if (percent > 0) ZoomTo(percent, at);
+    }
+
+    // Watches the viewport of the scroll area, which receives the wheel both beside the page and,
+    // passed on by this view, over it. Only the wheel with Ctrl is taken.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QWidget::eventFilter(watched, e);
+        }
+        // Touchpads send many small turns; they are added up until they make a whole notch.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) StepZoom(true, wheel->position());
+        for (; turned_ <= -notch; turned_ += notch) StepZoom(false, wheel->position());
+        wheel->accept();
+        return true;
+    }
 protected:
     // The painter is scaled first, so both PaintPage() and found_ can stay in page pixels at any
     // zoom. The mark is drawn last and half transparent, which leaves the found text readable
@@ -83,6 +158,7 @@
     }
 private:
     PreviewWindow* owner_;
+    int turned_ = 0;  // wheel movement with Ctrl that has not yet made a whole notch
 };
 
 namespace {
@@ -123,6 +199,7 @@
     // This comes before the signal is connected, since SetZoom() would reach Scale() while scroll_
     // is still null. Index 1 agrees with the initial zoom_.
     zoomBox_->setCurrentIndex(1);
+    zoomBox_->setToolTip(QStringLiteral("Zoom: Ctrl com +, - ou a roda do mouse; Ctrl+0 volta a 100%"));
     findEdit_ = new QLineEdit(this);
     findEdit_->setObjectName(QStringLiteral("EProcurar"));
     findEdit_->setPlaceholderText(QStringLiteral("Procurar"));
@@ -142,6 +219,17 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(this);
     scroll_->setWidget(view_);
+    scroll_->viewport()->installEventFilter(view_);
+    // These are shortcuts because the zoom box, when it has the focus, takes typed characters for
+    // its own search. The equals key is the plus key without Shift on many keyboards.
+    const auto shortcut = [this](const QKeySequence& keys, auto command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
+    };
+    const auto zoomIn = [this] { view_->StepZoom(true, view_->Middle()); };
+    shortcut(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    shortcut(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    shortcut(Qt::CTRL | Qt::Key_Minus, [this] { view_->StepZoom(false, view_->Middle()); });
+    shortcut(Qt::CTRL | Qt::Key_0, [this] { view_->ZoomTo(100, view_->Middle()); });
     layout->addWidget(scroll_, 1);
 
     connect(first, &QToolButton::clicked, this, [this] { GoToPage(0); });
@@ -154,7 +242,7 @@
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (i == 0) SetZoom(Zoom::WholePage);
         else if (i == 1) SetZoom(Zoom::PageWidth);
-        else SetZoom(Zoom::Percent, zoomBox_->itemText(i).chopped(1).toInt());
+        else SetZoom(Zoom::Percent, PercentAt(zoomBox_, i));
     });
     connect(findEdit_, &QLineEdit::returnPressed, this, [this] {
         Guarded([this] {
@@ -214,6 +302,17 @@
     // The range holds for callers in code too: 5 becomes 10 and 1000 becomes 800. Only Percent
     // mode uses the value.
     percent_ = std::clamp(percent, 10, 800);
+    // The box follows a zoom that did not come from it. A percentage it does not offer is shown as
+    // its placeholder, with no entry selected.
+    int entry = z == Zoom::WholePage ? 0 : 1;
+    if (z == Zoom::Percent) {
+        const QString text = QStringLiteral("%1%").arg(percent_);
+        entry = zoomBox_->findText(text);
+        if (entry < 0) zoomBox_->setPlaceholderText(text);
+    }
+    // Without the blocker the box would call SetZoom() again, with index -1 for such a percentage.
+    const QSignalBlocker quiet(zoomBox_);
+    zoomBox_->setCurrentIndex(entry);
     Refresh();
 }
 
